A cell with neither a value nor a format is supposed not to exist: `Sheet::cell` promises `nullptr` for it. Today such cells stay in their row after `clearValue` on an unformatted cell, after `setStyleIndex` with style 0, after a `formatRange` that ends in the default style, and after `appendRow` with empty default-style cells. They take memory, readers of the row walk over them, and `appendRow` refuses a row that looks blank. These four operations should leave no such cell behind. Values, formats, change notices and argument errors should stay as they are.

The header states the contract plainly: `cell` returns `nullptr` when the cell has neither a value nor a format. Style 0 is the default style of every cell, so an `Empty` cell with style 0 carries no information that its absence would not carry. I call such a cell blank below. The present code produces blank cells in four places, and none of them takes one out again.

In `clearValue` the formula is released, the kind becomes `Empty` and the number becomes 0, but the `Cell` stays in its row whatever its style is. That is right for a formatted cell, because clearing must keep the format. For a cell that never had a format it leaves 16 bytes that say nothing. Take a cell at row 3, column 2 holding 12.5 in style 0. After `clearValue(3, 2)` the row still has an entry for column 2, and `cell(3, 2)` probably returns a pointer to it, although the contract asks for `nullptr`.

`setStyleIndex` goes through `cellForWrite`, which creates the cell when it is missing. Setting style 0 on a position that holds nothing therefore creates a blank cell in order to record the default. A file reader that assigns a style to every cell record can do this many times in one load. The bench for saving reports also calls this method cell by cell, so the path for a real style has to stay cheap.

`formatRange` can produce many blank cells in one call. It calls `rowForWrite` for every row of the area and `obtain` for every column, and only then works out the style. Suppose a user selects rows 1 to 3 and columns 1 to 4 of an unused sheet and switches bold off. The change turns the default style into itself, yet twelve cells with style 0 now exist in three rows. The same happens when a user formats a blank block and then sets it back to the default.

`appendRow` copies the span as it comes, so an `Empty` cell with style 0 in the input is stored too. The record writer of the reports hands whole rows to this method, and a caller that pads its rows would store the padding. The consequence also runs the other way: the header says that `appendRow` raises `EF1Error` for a row with cells, so a row whose only cell was typed and then cleared is refused although it looks blank.

I considered hiding blank cells in `cell` instead, by returning `nullptr` when the found cell is blank. That would satisfy the one accessor, but `row` hands out the `SheetRow` itself, and the file writers work from `cell.col` of what they find there. They would still meet the blank cells, and the memory would still be used. Keeping blank cells out of the rows fixes every reader at once, so I put the rule where the rows are written.

The rule itself is one small predicate, `isBlank`: no value and style 0. Beside it goes `dropCell`, which erases a cell from its row by its position in the `cells` vector. Both belong in the existing anonymous namespace, since the header does not have to know about them. The erase keeps the column order of the remaining cells, which the row depends on.

In `clearValue` the check comes after the kind is set to `Empty`, and the erased cell is not touched afterwards. The cached last row and column are still reset, and `valuesChanged` still reports the position, so a view repaints as before. With the 12.5 example the entry for column 2 is gone after the call. If the same cell had style 5, `isBlank` would be false and the cell would stay as an `Empty` cell with style 5.

In `setStyleIndex` I first check the column and then the row. `cellForWrite` probably reports a bad column before a bad row, and I want the same message when both are wrong. A missing cell that is asked to take style 0 then needs no work at all, not even a row slot. In the other cases the style is written through `obtain`, and the cell is dropped if it turns out blank. The format notice is sent in every case, so listeners see no difference.

For `formatRange` I prefer to rebuild each row in one pass over patching it. Calling `obtain` and then erasing would insert and remove the same cell, and every insertion in the middle of a row shifts the cells behind it. The new loop copies the cells left of the area, walks the columns of the area taking either the existing cell or a fresh one, restyles it, keeps it unless it is blank, and finally copies the cells to the right. The work for one row is bounded by its cells and the width of the area.

As an example, let a row hold a number in column 2 with style 0 and an `Empty` cell in column 5 with style 7, and let the change turn style 0 into style 4 over columns 1 to 3. Both the present and the new loop give style 4 to columns 1, 2 and 3 and leave column 5 alone. If the change leaves style 0 as it is, the present loop adds blank cells in columns 1 and 3, whereas the new one leaves the row with columns 2 and 5 only.

The memory of the last sixteen restyled styles stays, moved into a lambda that maps an old index to a new one. The columns are still visited from left to right and the rows from top to bottom, so `change` is called for the same styles in the same order, and new styles get the same indices. A row that had no cells and gains none is not written, so `rowSlots` no longer grows for a formatting without effect. Callers already have to accept `nullptr` from `row`, so a lower slot count should not trouble them.

One consequence needs a look at the callers: `clearValue` can now shorten the `cells` vector. Code that iterates over the cells of a row and clears them inside that loop would hold an invalid iterator. The sheet view clears with `row` and `col` as plain numbers, which suggests a loop over coordinates that is safe, but this still has to be checked. References kept across `setStyleIndex` or `formatRange` were already unsafe, because `obtain` can insert.

A test should pin down each of the four paths through `cell` and the size of `cells`. It should clear an unformatted number and expect `nullptr`, then call `appendRow` on that row and expect it to succeed, and clear a formatted one and expect its style to remain. It should set style 0 on a missing and on a formatted blank position, and append a row that mixes values, styled empties and blank cells. For `formatRange` it should cover the mixed row above, a change without effect on an unused area, and formatting a blank block and setting it back. The notices should still name the whole range.

@@ -88,6 +88,17 @@
 }
 
 namespace {
+/// Whether the cell says nothing a missing cell would not: no value, the default style.
+/// Rows do not keep such cells.
+bool isBlank(const Cell& cell) {
+    return !cell.hasValue() && cell.style == 0;
+}
+
+/// Takes a cell of the row out of it; the reference is invalid afterwards.
+void dropCell(SheetRow& row, const Cell& cell) {
+    row.cells.erase(row.cells.begin() + (&cell - row.cells.data()));
+}
+
 QString plainText(const CellValue& v, const QString& numberFormat) {
     switch (v.kind) {
     case CellValue::Kind::Number:
@@ -201,6 +212,8 @@
     releaseFormula(*c);
     c->kind = Cell::Kind::Empty;
     c->number = 0;
+    if (isBlank(*c))
+        dropCell(*r, *c);
     m_lastRow = m_lastCol = -1;
     valuesChanged(row, col);
 }
@@ -223,7 +236,9 @@
         else if (c.kind == Cell::Kind::Formula || c.kind == Cell::Kind::Error)
             throw EF1Error(QStringLiteral("Vzorec ani chybu nelze připojit jako hodnotu"));
     }
-    rowForWrite(row).cells.assign(cells.begin(), cells.end());
+    std::vector<Cell>& kept = rowForWrite(row).cells;
+    kept.assign(cells.begin(), cells.end());
+    std::erase_if(kept, isBlank);
     m_book.bumpValueEpoch();
     int lastValueCol = 0;
     for (const Cell& c : cells)
@@ -307,7 +322,15 @@
 
 void Sheet::setStyleIndex(int row, int col, std::uint32_t style) {
     m_book.style(style); // an unknown index raises here
-    cellForWrite(row, col).style = style;
+    checkCol(col);
+    checkRow(row);
+    if (style != 0 || cell(row, col)) { // a missing cell has the default style already
+        SheetRow& data = rowForWrite(row);
+        Cell& c = data.obtain(col);
+        c.style = style;
+        if (isBlank(c))
+            dropCell(data, c);
+    }
     formatsChanged(CellRange::cell(row, col));
 }
 
@@ -327,22 +350,43 @@
         std::uint32_t to;
     };
     std::vector<Restyled> restyled;
+    const auto styleAfter = [&](std::uint32_t from) {
+        const auto found = std::find_if(restyled.begin(), restyled.end(),
+                                        [from](const Restyled& x) { return x.from == from; });
+        if (found != restyled.end())
+            return found->to;
+        CellStyle style = m_book.style(from);
+        change(style);
+        const std::uint32_t to = m_book.internStyle(style);
+        if (restyled.size() >= 16)
+            restyled.erase(restyled.begin());
+        restyled.push_back({from, to});
+        return to;
+    };
+    // Each row is rebuilt in one pass: the cells left of the area, the area with its gaps
+    // filled where the new style is not the default one, the cells right of it.
+    std::vector<Cell> merged;
     for (int r = area.row1; r <= area.row2; ++r) {
-        SheetRow& data = rowForWrite(r);
+        const SheetRow* existing = row(r);
+        const std::span<const Cell> old =
+            existing ? std::span<const Cell>(existing->cells) : std::span<const Cell>();
+        auto next = old.begin();
+        merged.clear();
+        while (next != old.end() && next->col < area.col1)
+            merged.push_back(*next++);
         for (int c = area.col1; c <= area.col2; ++c) {
-            Cell& cell = data.obtain(c);
-            auto found = std::find_if(restyled.begin(), restyled.end(),
-                                      [&](const Restyled& x) { return x.from == cell.style; });
-            if (found == restyled.end()) {
-                CellStyle style = m_book.style(cell.style);
-                change(style);
-                if (restyled.size() >= 16)
-                    restyled.erase(restyled.begin());
-                restyled.push_back({cell.style, m_book.internStyle(style)});
-                found = restyled.end() - 1;
-            }
-            cell.style = found->to;
+            Cell cell;
+            if (next != old.end() && next->col == c)
+                cell = *next++;
+            else
+                cell.col = static_cast<std::uint16_t>(c);
+            cell.style = styleAfter(cell.style);
+            if (!isBlank(cell))
+                merged.push_back(cell);
         }
+        merged.insert(merged.end(), next, old.end());
+        if (!old.empty() || !merged.empty())
+            rowForWrite(r).cells.assign(merged.begin(), merged.end());
     }
     formatsChanged(area);
 }
